The decoder also promises to read UTF-16 that carries no byte-order mark, telling it and its byte order by its NUL bytes. The tests exercise UTF-16 only with a mark, so that promise could break unnoticed. Please cover unmarked UTF-16 in both byte orders: the decoded text and encoding, characters beyond the basic plane, line ends, the unset line start, a caller's line judgement leaving the result alone, and the error for text that does not decode. Also pin when the NUL bytes do and do not tell UTF-16, including UTF-8 text holding a stray NUL.

The header promises that a text without a byte-order mark, whose NUL bytes fall at every other byte, is read as UTF-16 in the matching order. It declares `unmarkedUTF16` for the detection, `kUnmarkedSampleBytes` for how much of the text is looked at, and `kBadUnmarkedText` for a text that is told as UTF-16 but does not decode. The decoding table has cases for marked text, such as the one ending in `Encoding::UTF32LE, true`, and then goes straight on to Windows-1251. The error test there expects `kBadMarkedText`. Unmarked UTF-16 has no check of its own.

That gap matters because this failure would be quiet. ASCII written as UTF-16 is also valid UTF-8, only with a NUL beside each letter. If the detection were lost, such a list would probably come back as a successful decoding in `Encoding::UTF8`, with the NUL bytes still inside. No error would be raised, and no present expectation concerns that input.

The work is to add expectations, since the program already documents the behaviour. I take each expected value from what the header states, and I stay away from inputs on which it is vague. For example, it says "few" units may have a NUL low byte without giving a number, so I do not probe that limit. It says "at least half" for the high bytes, and my examples stay clearly on one side of that bound.

Writing UTF-16 by hand as escaped bytes is tolerable for a two-character text, but hard to read for a whole list in two byte orders. I therefore want a small helper, `utf16Bytes`, which takes a `std::u16string_view` and an `Encoding` and emits each unit's two bytes in that order. Each case can then be written once as a `u""` literal and tried in both orders. The helper works on code units, so it can also produce malformed text, which the error case needs. It does not go through iconv, so the expected input does not depend on the converter under test.

Because the helper names string and view types directly, I include `<string>` and `<string_view>` explicitly. The header of the module brings both in already, so this changes nothing for the build, but the test file then states what it uses itself.

The decoding table is the natural home for the basic cases, because it already checks the text, the encoding and `hadByteOrderMark` for each entry. Take `#EXTM3U`, a CRLF, then `a`, U+0410 and `.mp3`. That is 15 units, or 30 bytes, and 14 of the units have a NUL high byte. The expected answer is the same text in UTF-8, with U+0410 as the bytes D0 90, the encoding `UTF16LE` or `UTF16BE` according to the order, and the mark flag false. The table has no such entry today, so it says nothing about this input.

I add a second pair of entries with U+1F3B5, which UTF-16 writes as the two units D83C and DFB5. A converter that treated units one at a time would fail here, while the entries with U+0410 would still pass. The expected UTF-8 is the four bytes F0 9F 8E B5. In this text 13 of 15 units still have a NUL high byte, so the detection is not in doubt and the case concerns the conversion alone.

The next interaction is with `LineFits`. The header lets the caller's judgement choose between single-byte readings of lines that are not UTF-8, while UTF-16 is settled before any line is read. A text containing `é` is a good probe, because in UTF-16 the byte E9 stands next to a NUL, and that is not valid UTF-8. If the detection came too late, the line would be offered to the caller as a single-byte reading. I pass a callback that accepts every line and expect UTF-16 in the given order, with the text containing `cafe` intact. I do not count the calls, because the result is what a caller depends on.

Line ends deserve the same treatment. The loop over `"\n"`, `"\r\n"`, `"\r"` and `"\r\r\n"` already builds a text and checks it after decoding. I can widen the same text to UTF-16, decode it in both orders, and require that the result equals `decoded->text`. Since the lines of that text are compared just before, the equality covers them too. It also shows that the UTF-16 route keeps the line ends as they are.

That loop is also the right place for `linesStart`. The header says it is unset for UTF-16, because the lines of the answer are other bytes than the lines of the input. The member's default is 0, though, so an implementation that simply forgot to clear it on the unmarked route would report 0. A caller mapping lines back to bytes would then be misled. Expecting `std::nullopt` beside the text comparison catches that mistake.

The detection itself needs direct cases through `unmarkedUTF16`, because `decode` alone does not show why a text was told one way. ASCII and Latin-1 lists must be told. So must a list with a Cyrillic name: `#EXTM3U`, a line feed, five Cyrillic letters and `.mp3` with a line feed make 18 units, of which 13 have a NUL high byte. The five Cyrillic letters alone contain no NUL byte at all, so the function must answer nothing for them in either order.

The sample limit can be pinned with two long texts made from the same parts. One part is `kUnmarkedSampleBytes / 2` units of `a`, which is exactly 4096 bytes. The other is 4096 units of U+0435, which is 8192 bytes. With the ASCII first, only 2048 of 6144 units overall have a NUL high byte, which is a third, yet the sample consists entirely of them and the text must be told. With the Cyrillic first, the sample has none and the answer must be nothing. An implementation that counted the whole text would fail the first of these. I derive the lengths from the constant, so the cases remain meaningful if it changes.

The opposite mistake is to take UTF-8 for UTF-16. I check plain ASCII, a name with `é` in UTF-8, and a list with a single NUL between `a` and `b`. None has NUL bytes in half of its units, so the function must answer nothing, and `decode` must return the bytes unchanged as `Encoding::UTF8`. The NUL case matters most, because it shows that one stray NUL does not decide the encoding of a whole list.

Finally, the error. I take a 14-unit text that ends in D83C, the first half of a surrogate pair, so 13 units have a NUL high byte and the text is clearly told as UTF-16. The header says that such a text is an error and never a guess, with its own code. The test therefore expects a failure with `kBadUnmarkedText` in both orders, which also keeps that code distinct from `kBadMarkedText`. I avoid D800 here because its low byte is NUL, and that would needlessly touch the rule about low bytes. I also leave out texts with an odd number of bytes, because the header does not say whether they are still told as UTF-16.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace text = KX::PlaylistText;
@@ -23,6 +25,19 @@
     UserLocale(const UserLocale&) = delete;
     UserLocale& operator=(const UserLocale&) = delete;
 };
+
+// UNITS as the bytes of UTF-16 in ORDER (UTF16LE or UTF16BE), without a
+// byte-order mark.
+std::string utf16Bytes(std::u16string_view units, Encoding order) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == Encoding::UTF16BE ? high : low;
+        bytes += order == Encoding::UTF16BE ? low : high;
+    }
+    return bytes;
+}
 
 // Under a Cyrillic locale, where the order and the locale agree.
 TEST(PlaylistTextTest, DecodesInTheOrderMarkUTF8Windows1251Latin1) {
@@ -49,6 +64,16 @@
          "\xFF\xFE\0\0"
          "a\0\0\0"s,
          "a", Encoding::UTF32LE, true},
+        // Without a mark the NUL bytes tell UTF-16 and its byte order.
+        {"utf-16le unmarked", utf16Bytes(u"#EXTM3U\r\na\u0410.mp3", Encoding::UTF16LE),
+         "#EXTM3U\r\na\xD0\x90.mp3", Encoding::UTF16LE, false},
+        {"utf-16be unmarked", utf16Bytes(u"#EXTM3U\r\na\u0410.mp3", Encoding::UTF16BE),
+         "#EXTM3U\r\na\xD0\x90.mp3", Encoding::UTF16BE, false},
+        // U+1F3B5 is two units of UTF-16.
+        {"utf-16le unmarked pair", utf16Bytes(u"#EXTM3U\r\n\U0001F3B5.mp3", Encoding::UTF16LE),
+         "#EXTM3U\r\n\xF0\x9F\x8E\xB5.mp3", Encoding::UTF16LE, false},
+        {"utf-16be unmarked pair", utf16Bytes(u"#EXTM3U\r\n\U0001F3B5.mp3", Encoding::UTF16BE),
+         "#EXTM3U\r\n\xF0\x9F\x8E\xB5.mp3", Encoding::UTF16BE, false},
         // "Привет" in Windows-1251: not UTF-8.
         {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
          Encoding::Windows1251, false},
@@ -97,6 +122,14 @@
         if (!c.good.empty()) {
             EXPECT_NE(decoded->text.find(c.good.front()), std::string::npos) << c.name;
         }
+    }
+    // UTF-16 told by its NUL bytes is not for the lines to decide.
+    for (const Encoding order : {Encoding::UTF16LE, Encoding::UTF16BE}) {
+        auto decoded =
+            text::decode(utf16Bytes(u"#EXTM3U\nCaf\u00E9.mp3", order), [](std::string_view) { return true; });
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->encoding, order);
+        EXPECT_EQ(decoded->text, "#EXTM3U\n" + cafe + ".mp3");
     }
 }
 
@@ -215,6 +248,16 @@
         std::vector<std::string> lines;
         for (std::size_t at = 0; at <= decoded->text.size();) lines.emplace_back(text::lineAt(decoded->text, at, at));
         EXPECT_EQ(lines, (std::vector<std::string>{"#EXTM3U", "Caf\xC3\xA9", "\xC3\xA9t\xC3\xA9", "", "x"}));
+        // The same text as UTF-16 without a mark: the same line ends, but its lines are other bytes.
+        const std::u16string end16(end.begin(), end.end());
+        const std::u16string units =
+            u"#EXTM3U"s + end16 + u"Caf\u00E9" + end16 + u"\u00E9t\u00E9" + end16 + end16 + u"x";
+        for (const Encoding order : {Encoding::UTF16LE, Encoding::UTF16BE}) {
+            const auto unmarked = text::decode(utf16Bytes(units, order));
+            ASSERT_TRUE(unmarked);
+            EXPECT_EQ(unmarked->text, decoded->text);
+            EXPECT_EQ(unmarked->linesStart, std::nullopt);
+        }
     }
     std::vector<std::string> lines;
     const std::string mixed = "a\rb\r\nc\nd\n\re\r\r\nf\r\r\r\ng\r";
@@ -245,6 +288,54 @@
         << "UTF-16 lines are other bytes";
 }
 
+// The NUL high bytes of ASCII and Latin-1 tell unmarked UTF-16 and its order;
+// only the first kUnmarkedSampleBytes count.
+TEST(PlaylistTextTest, NULBytesTellUnmarkedUTF16) {
+    const std::u16string evening = u"\u0412\u0435\u0447\u0435\u0440";  // Вечер: no NUL byte in it
+    const std::u16string ascii(text::kUnmarkedSampleBytes / 2, u'a');
+    const std::u16string cyrillic(text::kUnmarkedSampleBytes, u'\u0435');
+    const struct {
+        const char* name;
+        std::u16string units;
+        bool told;
+    } cases[] = {
+        {"ascii", u"#EXTM3U\na.mp3\n", true},
+        {"latin-1", u"#EXTM3U\nCaf\u00E9.mp3\n", true},
+        {"a cyrillic name", u"#EXTM3U\n" + evening + u".mp3\n", true},
+        {"cyrillic alone", evening, false},
+        {"ascii fills the sample", ascii + cyrillic, true},
+        {"cyrillic fills the sample", cyrillic + ascii, false},
+    };
+    for (const auto& c : cases) {
+        for (const Encoding order : {Encoding::UTF16LE, Encoding::UTF16BE}) {
+            EXPECT_EQ(text::unmarkedUTF16(utf16Bytes(c.units, order)),
+                      c.told ? std::optional<Encoding>(order) : std::nullopt)
+                << c.name;
+        }
+    }
+}
+
+TEST(PlaylistTextTest, UTF8IsNotTakenForUnmarkedUTF16) {
+    for (const std::string& bytes :
+         {"#EXTM3U\na.mp3\n"s, "#EXTM3U\nCaf\xC3\xA9.mp3\n"s, "#EXTM3U\na\0b.mp3\n"s}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(text::unmarkedUTF16(bytes), std::nullopt);
+        const auto decoded = text::decode(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->encoding, Encoding::UTF8);
+        EXPECT_EQ(decoded->text, bytes);
+    }
+}
+
+TEST(PlaylistTextTest, UnmarkedUTF16ThatDoesNotDecodeIsAnError) {
+    const std::u16string cut = u"#EXTM3U\na.mp3\xD83C";  // ends in the first half of a surrogate pair
+    for (const Encoding order : {Encoding::UTF16LE, Encoding::UTF16BE}) {
+        const auto decoded = text::decode(utf16Bytes(cut, order));
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().code, text::kBadUnmarkedText);
+    }
+}
+
 TEST(PlaylistTextTest, MarkedTextThatIsNotOfItsEncodingIsAnError) {
     for (const std::string& bytes : {"\xFE\xFF"
                                      "\xD8\x00"s,
